When the hash check of a file's embedded signature fails at its last step, the trace gives only the failed call and its error code. That does not tell whether the file's bytes differ from what was signed or whether the platform's verify call could not do its job, which is a real possibility on Wine. In that case, please also trace the digest algorithm and digest from the signature, the file's own digest where it can be computed, and whether the two agree. The verdict and the thread's last error must stay as they are.

HashMatchesSignature ends with CryptSIPVerifyIndirectData, which hashes the file with the algorithm named in the indirect data and compares the result with the digest stored there. When the call returns FALSE, the function ends in Failed, which takes the name of the call and traces the thread's last error. Everything else known at that moment is dropped, although the decoded SIP_INDIRECT_DATA is in memory and holds both the algorithm and the expected digest.

That matters because a FALSE result has at least two causes. The file may have changed after it was signed, or the SIP behind the call may be unable to verify anything. The comment at the top of the file says that Wine 8 stubs two of the SIP calls, so the second cause is real. An error code separates the two only if the platform sets a precise one, and I would not rely on a stub for that.

Printing the signature's digest alone would help little, because somebody would still have to compute the image digest of the same file by hand. An Authenticode image digest is not a plain hash of the file, so an ordinary hashing tool gives a different value. The product already has DS::CFileImageDigest, which computes the image digest for a CALG_SHA* algorithm. I use it to put the two values side by side and let the trace say whether they are equal. CertOIDToAlgId from crypt32 turns the OID in the indirect data into the ALG_ID that Digest takes.

The comparison must remain a diagnostic. It would be easy to accept the file when the two digests are equal, but that would change what LowLevelVerifyHash means. Its caller uses the result to accept a file whose WinTrust status is TRUST_E_EXPLICIT_DISTRUST, so the answer must keep coming from the SIP. TraceDigests therefore returns void, and the failure branch returns false whatever the comparison finds.

Take a PE file signed with SHA-256 and altered afterwards. Under the present lines, the trace has the name CryptSIPVerifyIndirectData and an error code, probably 0x80096010 (TRUST_E_BAD_DIGEST), and the function returns false. Under the new lines, the same trace comes first. A second one follows with alg=[2.16.840.1.101.3.4.2.1], 64 hex digits for the signature, 64 other hex digits for the file, and compare=[different]. The function still returns false.

Now take an intact file with the same kind of signature, on a platform whose verify call always returns FALSE. Today its trace has the same form as that of the altered file, with whatever error the stub leaves behind. With the new lines, both digests come out the same and the trace ends with compare=[equal]. That points at the platform and not at the file. The result is false in this case too.

The file's digest is not always available. CFileImageDigest works on PE images, while a SIP may handle other formats, and the signature may name an algorithm that the class does not compute. Digest is documented to return null when the digest cannot be computed, with the reason in the thread's last error. In that case the trace gives the signature's algorithm and digest, says that the file digest is not computed, and includes that error. It makes no claim about equality.

The values in the indirect data come from the file, so I do not assume that they are well formed. A null pszObjId is replaced by an empty string before it reaches CertOIDToAlgId or the format string. The digest's length is whatever the signature states, so DigestText writes at most 64 bytes, the size of a SHA-512 digest, and marks a cut with "...". The comparison itself uses the full length and checks that the sizes match before it reads any bytes.

Two side effects need care. Computing the digest reads the file and may change the thread's last error, so TraceDigests holds a UTIL::CLastErrorPreserver, and Failed runs before it so that it still reports the error of the verify call. The strings and the vector may also throw std::bad_alloc. A diagnostic should not turn a false verdict into an exception, so I catch that and trace it. The extra pass through the file happens only after the verify call has failed, so a file that passes costs no more than before. CFileImageDigest takes the path, and it probably goes through the held file when this thread holds one, as the other checks do.

A test can install a scripted table whose CryptSIPVerifyIndirectData returns FALSE after setting a known last error, and run it on a signed sample. LowLevelVerifyHash must return false there even though the digests are equal, which pins down that the comparison never decides the verdict. The same test can check that the known error is still in place when the function returns, as long as closing the handles leaves it alone, which I would confirm first. The trace text is worth checking only if the tests already have a way to capture trace lines.

@@ -1,16 +1,22 @@
 // LowLevelVerifyHash: does the file's hash match the indirect data of its
 // embedded signature? Nothing else (no chain, no trust) is looked at. The SIP
-// calls go through the platform table: Wine 8 stubs two of them.
+// calls go through the platform table: Wine 8 stubs two of them. When the
+// verify call fails, the signature's digest and the file's own are traced side
+// by side; that comparison is for the reader of the trace, never the verdict.
 #include <windows.h>
 #include <wincrypt.h>
 #include <mssip.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CryptHandles.h"
 #include "DebugTrace.h"
 #include "HeldFile.h"
+#include "ImageDigest.h"
 #include "multiplesigncheck.h"
 
 namespace {
@@ -19,6 +25,8 @@
 // name.
 constexpr wchar_t kName[] = L"LowLevelVerifyHash";
 constexpr char kIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
+// The most digest bytes written to a trace line: the size of a SHA-512 digest.
+constexpr size_t kMaxTracedDigestBytes = 64;
 
 // The thread's last error is read as an argument, before the trace call runs, so it is still the
 // error of the failed call; returning false lets each step end with `return Failed(...)`.
@@ -92,6 +100,49 @@
         return Failed(L"CryptDecodeObject");
     }
     return true;
+}
+
+// Hex text of a digest. The length of a signature's digest is whatever the signature states, so a
+// longer one is cut and ends in "...".
+std::wstring DigestText(const BYTE* digest, size_t size) {
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    const size_t shown = size < kMaxTracedDigestBytes ? size : kMaxTracedDigestBytes;
+    std::wstring text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0F];
+    }
+    if (shown < size) text += L"...";
+    return text;
+}
+
+// After a failed verify call: "different" means other bytes were signed, "equal" means that the
+// platform could not verify them. Leaves the last error of the verify call in place.
+void TraceDigests(LPCWSTR path, const SIP_INDIRECT_DATA& indirectData) {
+    const UTIL::CLastErrorPreserver lastError;
+    const char* oid = indirectData.DigestAlgorithm.pszObjId;
+    if (oid == nullptr) oid = "";
+    const CRYPT_HASH_BLOB& expected = indirectData.Digest;
+    try {
+        const std::wstring expectedText = DigestText(expected.pbData, expected.cbData);
+        DS::CFileImageDigest fileDigest(path);
+        const std::vector<BYTE>* actual = fileDigest.Digest(::CertOIDToAlgId(oid));
+        if (actual == nullptr) {
+            DebugTraceW('E', TRACE_SRC_W,
+                        L"%s - alg=[%hs], signature digest=[%s], file digest not computed, "
+                        L"err=[0x%lx]",
+                        kName, oid, expectedText.c_str(), ::GetLastError());
+            return;
+        }
+        const bool equal = actual->size() == expected.cbData &&
+                           std::equal(actual->begin(), actual->end(), expected.pbData);
+        DebugTraceW('E', TRACE_SRC_W,
+                    L"%s - alg=[%hs], signature digest=[%s], file digest=[%s], compare=[%s]", kName,
+                    oid, expectedText.c_str(), DigestText(actual->data(), actual->size()).c_str(),
+                    equal ? L"equal" : L"different");
+    } catch (const std::bad_alloc&) {
+        DebugTraceW('E', TRACE_SRC_W, L"%s - no memory to compare the digests", kName);
+    }
 }
 
 bool HashMatchesSignature(LPCWSTR path) {
@@ -125,9 +176,11 @@
     subject.dwEncodingType = encoding;
     // The SIP hashes the file with the algorithm named in the indirect data and compares the
     // result with its digest; true only on a match.
-    if (!platform.CryptSIPVerifyIndirectData(
-            &subject, reinterpret_cast<SIP_INDIRECT_DATA*>(indirectData.get()))) {
-        return Failed(L"CryptSIPVerifyIndirectData");
+    auto* signedData = reinterpret_cast<SIP_INDIRECT_DATA*>(indirectData.get());
+    if (!platform.CryptSIPVerifyIndirectData(&subject, signedData)) {
+        Failed(L"CryptSIPVerifyIndirectData");
+        TraceDigests(path, *signedData);
+        return false;
     }
     return true;
 }
